The stick plot tests check drawn sticks along two-theta with ascending x, but not on a d-spacing axis or with descending x. They also never compare `PeakX`, `StickTopOf`, `GridRowPeak` and `PeakTopOf` with the picture, although highlights, picks and placed labels stand on those positions, so a drift between the two could go unnoticed. Please cover both axes in both directions, the stick pattern drawn without its frame, and the way from a grid row to its stick on linear and logarithmic scales. Rows without a peak should be tried with a real label type in both list directions. Existing checks stay.

The engine answers the question of where a peak stands in two ways. One is the picture itself: the lines a `RecordingSurface` keeps after `PlotSticks`. The other is a small set of functions: `PeakX` for the x, `StickTopOf` for the height, `GridRowPeak` for the peak behind a grid row, and `PeakTopOf` for the point on which highlights, picks and placed labels stand. The tests look closely at the first and do not call the second.

In the main stick test, each line is compared with a formula written out in the test, 112 plus the distance from 20 degrees times `ppu`, and with the stored intensity. That is a good independent check of the drawing. It says nothing about `PeakX` or `StickTopOf`, though, so one of them could change and the test would still pass. The same holds for the logarithmic test, which compares only the drawn `y2` with `tops`, and for the manual range test, which compares only the drawn x with an offset from 22.

The simplest remedy in those three tests is to keep the hand-written expectations and put the function's answer next to them. I don't want to replace the formulas with calls to `PeakX`, because the engine probably draws with the same function and the test would then compare it with itself. With both in place, the formula fixes the value and the function has to agree with it.

For the logarithmic scale the interesting inputs are already in the list: zero, one half and a negative intensity. For an intensity of 0.5 the expected top is about -15.05, and for 0 and -3 it is 0. Today only the lines drawn for them and the label of the zero-intensity stick are checked. Asking `StickTopOf` for the same seven intensities fixes the rule that no logarithm is taken at or below zero in the function as well as on the picture.

For the manual range I also ask `PeakX` for the two limits. With limits 22 and 45 they should fall at 112 and 552, and no peak stands exactly there, so the drawn sticks can't show it. `StickX` and `StickTop` should hold the 40-degree peak afterwards, since that is the last stick inside the range.

The larger gap is the arrangement of the axes. A stick plot can run along d-spacing and it can run right to left, and neither is covered for sticks. I add a table of both types in both directions. The five peaks make this easy to work out by hand: the d-spacings run from 0.2 to 0.5 over 440 units, so a d-spacing of 0.25 stands at 112 + 0.05 / 0.3 × 440, about 185.33, with the intensity 50 of its peak.

Direction changes the mapping to the device, not the user x. On the 840-pixel surface, user x 112 falls on pixel 150 with the scale running from -8 over 672, and on pixel 700 with the scale running from 672 over -672. The last peak at 552 does the opposite. Checking the user x and the pixel together tells a mirrored scale apart from peaks that are themselves placed the wrong way round, which a check of user coordinates alone would miss.

To find a stick I look it up by its x instead of by its place in the recorded list. The drawing order of a descending plot is not what this case is about, and I would rather not fix it by accident. The existing `sticks` helper already leaves out lines in the axes colour, and none of the five peaks uses that colour, so the frame and the ticks can't be mistaken for a stick.

`DrawStickPattern` is the part of the redraw that expects the axes to be there already. I compare it with a full `PlotSticks` of the same model: on a surface that only has the axes scale set, it should record exactly five lines and five labels, and they should match those of the full picture. I don't compare the label font between the two pictures, because which of the two functions applies it is not something this case needs to settle.

Next comes the way from a grid row to the picture. For each of the five rows, ascending and descending, linear and logarithmic, the test takes `GridRowPeak`, then `PeakTopOf`, and looks for a stick with the same top and colour at that x. Row 2 of a descending list is window peak 4, the 40-degree peak, at about 405.33. Its top is 50 on the linear scale and about 84.95 on the logarithmic one. A label placed through `DrawPeakLabels` for the same row must then have that x, that lower edge and the colour of the stick.

The table for placed labels already covers a curve plot and a manual range, so I extend it with the expected index of the peak. For its descending manual case that index is 3, because it counts in the range list, where the 40-degree peak is third. I stay with that one row for the manual range. How the grid numbers its other rows there would still have to be checked, and I don't want to write a guess into a test.

The test for rows without a peak has a weakness of its own. It calls `DrawPeakLabels` for five rows one after another, and the calls leave `GraphLabelType` at "None". At present only row 0 is sure to be tried with "TwoTheta", while rows 6, 1000, 1002 and -1 may well be refused merely because no label type is left. Setting the type again before each call makes every row count, and clearing `PlotReady` as well shows that each call sets it back to 1.

Those rows also deserve a descending list. Counting back from five peaks, row 0 would lead to entry 6 and row 6 to entry 0. These are the entries beside the peaks that hold the extension values of the scale set-up, so they contain plausible numbers and no crash would give the mistake away. `GridRowPeak` should give nothing for them in either direction, and no label should be added.

Two small helpers carry the shared work: one puts the ascending user scale on a surface, which the placed label test now does with four setter calls of its own, and one finds the stick at an x. The lookup tolerance of 0.01 units is wide enough for single-precision positions and far below the smallest distance between two of the sticks, about 73 units. Everything else stays in the tests, next to the numbers it explains, and all the expectations that exist today are kept.

@@ -1,8 +1,11 @@
 // Axes, stick plot, annotations and peak labels, drawn on a recording
-// surface and checked in picture units.
+// surface and checked in picture units; the positions the engine gives for
+// a peak are compared with the stick drawn there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "peakplot/PlotTestSupport.h"
 #include "peakplot/engine/Axes.h"
@@ -51,6 +54,23 @@
 
 double centreX(const Drawn& d) { return (d.x1 + d.x2) / 2; }
 double centreY(const Drawn& d) { return (d.y1 + d.y2) / 2; }
+
+// The user scale DrawAxesAscending leaves on the picture, for the cases that draw one part of it
+// without the axes.
+void setAscendingScale(RecordingSurface& s) {
+    s.setScaleLeft(-8);
+    s.setScaleTop(132);
+    s.setScaleWidth(672);
+    s.setScaleHeight(-160);
+}
+
+// The stick standing at the given user x, or none. Lines in the axes colour are left out, so the
+// frame and the ticks are never taken for a stick.
+std::optional<Drawn> stickAt(const RecordingSurface& s, double x) {
+    for (const Drawn& d : sticks(s, AxesRGB))
+        if (std::abs(d.x1 - x) < 0.01) return d;
+    return std::nullopt;
+}
 
 // The recorded lines of a given pen width.
 std::vector<Drawn> linesOfWidth(const RecordingSurface& s, int width) {
@@ -284,6 +304,9 @@
         EXPECT_FLOAT_EQ(float(d.y2), m.GraphIntensity[size_t(i)]);
         EXPECT_EQ(d.color, uint32_t(m.GraphColor[size_t(i)]));
         EXPECT_EQ(d.style, m.GraphStyle[size_t(i)]);
+        // The engine's own answers for the peak agree with the stick drawn.
+        EXPECT_FLOAT_EQ(PeakX(m, m.GraphTwoTheta[size_t(i)]), float(d.x1));
+        EXPECT_FLOAT_EQ(StickTopOf(m, m.GraphIntensity[size_t(i)]), float(d.y2));
     }
     EXPECT_FLOAT_EQ(float(drawn.front().x1), 112);
     EXPECT_FLOAT_EQ(float(drawn.back().x1), 552);
@@ -314,7 +337,11 @@
     // Tops follow 50 * log10(intensity), so 100 → 100, 10 → 50, 1 → 0 and 0.5 → about -15.05; zero
     // and negative intensities get a top of 0 instead of a logarithm.
     const double tops[7] = {100, 50, 0, 0, 50 * std::log10(0.5), 0, 100};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(drawn[size_t(i)].y2, tops[i], 1e-4) << i;
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NEAR(drawn[size_t(i)].y2, tops[i], 1e-4) << i;
+        // StickTopOf follows the same rule, at and below zero too.
+        EXPECT_NEAR(StickTopOf(m, m.GraphIntensity[size_t(i) + 1]), tops[i], 1e-4) << i;
+    }
     // Labels of the flat sticks rest on the zero line.
     const std::vector<Drawn> labels = texts(s);
     const Drawn* zero = findText(labels, "0");
@@ -341,6 +368,16 @@
     const float ppu = 440.0f / 23;
     EXPECT_FLOAT_EQ(float(drawn[0].x1), 112 + (25 - 22) * ppu);
     EXPECT_FLOAT_EQ(float(drawn[2].x1), 112 + (40 - 22) * ppu);
+    // PeakX counts from the lower limit as well: the limits stand at the ends of the 440 units and
+    // the three peaks on their sticks.
+    EXPECT_NEAR(PeakX(m, 22), 112, 1e-3);
+    EXPECT_NEAR(PeakX(m, 45), 552, 1e-3);
+    EXPECT_FLOAT_EQ(PeakX(m, 25), float(drawn[0].x1));
+    EXPECT_FLOAT_EQ(PeakX(m, 30), float(drawn[1].x1));
+    EXPECT_FLOAT_EQ(PeakX(m, 40), float(drawn[2].x1));
+    // The last stick drawn is the 40-degree peak, not the last peak of the window.
+    EXPECT_FLOAT_EQ(m.StickX, float(drawn[2].x1));
+    EXPECT_FLOAT_EQ(m.StickTop, 50);
     // Colour and style of the peak drawn (the window's second peak, 25 degrees).
     EXPECT_EQ(drawn[0].color, platform::RGB(0, 128, 128));
     // The first drawn stick takes the 25-degree peak's own style 4, and the third takes the
@@ -352,6 +389,82 @@
     // Codes are window positions 2 to 4, not range positions 1 to 3, so "1" is absent.
     for (const char* code : {"2", "3", "4"}) EXPECT_NE(findText(all, code), nullptr) << code;
     EXPECT_EQ(findText(all, "1"), nullptr);
+}
+
+TEST(StickPlot, BothAxesAndDirectionsSpreadTheSticksOverTheFrame) {
+    // The peaks stand in ascending order of the x quantity, so along d-spacing the 50-degree peak
+    // (0.2) comes first. 440 units cover 30 degrees or a d-spacing of 0.3; for example, 0.25 lands
+    // at 112 + 0.05 * 440/0.3 ≈ 185.33.
+    struct Case {
+        const char* type;
+        bool ascending;
+        double x[5];                   // user x of window peaks 1 to 5
+        double top[5];                 // and their intensities
+        double firstPixel, lastPixel;  // device x of window peaks 1 and 5
+    } cases[] = {
+        {"TwoTheta", true, {112, 185.3333, 258.6667, 405.3333, 552}, {100, 70, 12.5, 50, 10}, 150, 700},
+        {"TwoTheta", false, {112, 185.3333, 258.6667, 405.3333, 552}, {100, 70, 12.5, 50, 10}, 700, 150},
+        {"dSpacing", true, {112, 185.3333, 307.5556, 405.3333, 552}, {10, 50, 12.5, 70, 100}, 150, 700},
+        {"dSpacing", false, {112, 185.3333, 307.5556, 405.3333, 552}, {10, 50, 12.5, 70, 100}, 700, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << ", ascending " << c.ascending);
+        PlotModel m;
+        fiveSetUp(m, c.type);
+        m.GraphXAscending = c.ascending;
+        m.GraphLabelType = "None";
+        RecordingSurface s(QSize(840, 400));
+        PlotSticks(m, s);
+        EXPECT_EQ(sticks(s, AxesRGB).size(), 5u);
+        const std::vector<float>& value = QString(c.type) == "dSpacing" ? m.GraphD : m.GraphTwoTheta;
+        for (int i = 1; i <= 5; ++i) {
+            const std::optional<Drawn> d = stickAt(s, c.x[i - 1]);
+            ASSERT_TRUE(d.has_value()) << i;
+            EXPECT_NEAR(d->y2, c.top[i - 1], 1e-4) << i;
+            EXPECT_EQ(d->color, uint32_t(m.GraphColor[size_t(i)])) << i;
+            EXPECT_FLOAT_EQ(PeakX(m, value[size_t(i)]), float(d->x1)) << i;
+        }
+        // The direction leaves user x alone and mirrors the device: 112 and 552 change places
+        // between pixels 150 and 700.
+        EXPECT_NEAR(s.toDeviceX(PeakX(m, value[1])), c.firstPixel, 0.01);
+        EXPECT_NEAR(s.toDeviceX(PeakX(m, value[5])), c.lastPixel, 0.01);
+    }
+}
+
+TEST(StickPlot, ThePatternAloneIsTheWholePictureWithoutItsFrame) {
+    PlotModel m;
+    fiveSetUp(m);
+    m.GraphLabelType = "Name";
+    FontName = "DejaVu Sans";
+    RecordingSurface whole(QSize(840, 400));
+    PlotSticks(m, whole);
+    ASSERT_EQ(m.PlotLeft, 68);  // the pattern alone starts from it too
+
+    RecordingSurface s(QSize(840, 400));
+    setAscendingScale(s);
+    DrawStickPattern(m, s);
+    // No frame, tick or title: the five sticks and their labels are all there is.
+    const std::vector<Drawn> alone = lines(s);
+    const std::vector<Drawn> labels = texts(s);
+    ASSERT_EQ(alone.size(), 5u);
+    ASSERT_EQ(labels.size(), 5u);
+    const std::vector<Drawn> wholeSticks = linesOfWidth(whole, 2);
+    const std::vector<Drawn> wholeTexts = texts(whole);
+    ASSERT_EQ(wholeSticks.size(), 5u);
+    ASSERT_GE(wholeTexts.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(alone[i].x1, wholeSticks[i].x1);
+        EXPECT_EQ(alone[i].y2, wholeSticks[i].y2);
+        EXPECT_EQ(alone[i].color, wholeSticks[i].color);
+        EXPECT_EQ(alone[i].style, wholeSticks[i].style);
+        EXPECT_EQ(alone[i].width, 2);
+        // The labels are the last five texts of the whole picture.
+        const Drawn& t = wholeTexts[wholeTexts.size() - 5 + i];
+        EXPECT_EQ(labels[i].text, t.text);
+        EXPECT_NEAR(labels[i].x1, t.x1, 1e-6);
+        EXPECT_NEAR(labels[i].y2, t.y2, 1e-6);
+    }
 }
 
 TEST(StickPlot, LabelsRestOnTheStickTopsInThePeakColour) {
@@ -543,6 +656,50 @@
     }
 }
 
+TEST(PeakLabels, EveryGridRowLeadsToItsStickOnThePicture) {
+    // From a grid row to its peak, from the peak to its top, and there a stick of that height and
+    // colour must have been drawn; a label placed for the row stands on the same point.
+    for (bool ascending : {true, false}) {
+        for (bool logScale : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ascending " << ascending << ", log " << logScale);
+            PlotModel m;
+            fiveSetUp(m);
+            m.GraphXAscending = ascending;
+            m.GraphLogScale = logScale;
+            m.GraphLabelType = "None";
+            FontName = "DejaVu Sans";
+            RecordingSurface s(QSize(840, 400));
+            PlotSticks(m, s);
+            for (int row = 1; row <= 5; ++row) {
+                SCOPED_TRACE(row);
+                const std::optional<GridPeak> peak = GridRowPeak(m, row);
+                ASSERT_TRUE(peak.has_value());
+                // A descending list starts with the last peak.
+                ASSERT_EQ(peak->drawn, ascending ? row : 6 - row);
+                const size_t i = size_t(peak->drawn);
+
+                const PeakPoint top = PeakTopOf(m, *peak);
+                EXPECT_NEAR(top.x, PeakX(m, m.GraphTwoTheta[i]), 1e-3);
+                EXPECT_NEAR(top.y, StickTopOf(m, m.GraphIntensity[i]), 1e-4);
+                const std::optional<Drawn> stick = stickAt(s, top.x);
+                ASSERT_TRUE(stick.has_value());
+                EXPECT_NEAR(stick->y2, top.y, 1e-4);
+                EXPECT_EQ(stick->color, uint32_t(m.GraphColor[i]));
+
+                // Each placed label sets the type back to "None", so it is chosen anew.
+                m.GraphLabelType = "TwoTheta";
+                DrawPeakLabels(m, s, row);
+                ASSERT_EQ(m.LabelCount, row);
+                const size_t n = size_t(row);
+                EXPECT_EQ(m.LabelText[n], QString::number(double(m.GraphTwoTheta[i]), 'f', 1));
+                EXPECT_NEAR(m.LabelX[n], stick->x1, 1e-3);
+                EXPECT_NEAR(m.LabelY[n], stick->y2, 1e-4);
+                EXPECT_EQ(uint32_t(m.LabelColor[n]), stick->color);
+            }
+        }
+    }
+}
+
 TEST(PeakLabels, PlacedLabelOfTheSelectedRowStandsOnItsPeaksTop) {
     // Peaks at 20, 25, 30, 40, 50 degrees over 440 units from 112: the label
     // stands on the top of the row's stick (or profile), wherever the stick
@@ -555,17 +712,18 @@
         bool ascending;
         bool curve;
         int row;
+        int drawn;  // the row's peak: a window peak under "Auto", a range peak under "Manual"
         QString text;
         float x, top;
     } cases[] = {
-        {"code of a descending list", "Code", "Auto", false, false, 1, "5", 552, 10},
-        {"two-theta", "TwoTheta", "Auto", true, false, 2, "25.0", 112 + 5 * perDegree, 70},
-        {"two-theta on a curve plot", "TwoTheta", "Auto", true, true, 2, "25.0", 112 + 5 * perDegree, 74},
-        {"d-spacing", "dSpacing", "Auto", true, false, 3, "0.333", 112 + 10 * perDegree, 0.4f},
-        {"intensity below one half", "Intensity", "Auto", true, false, 3, "", 112 + 10 * perDegree, 0.4f},
-        {"name of a manual range", "Name", "Manual", false, false, 1, QString(50, QChar('n')),
+        {"code of a descending list", "Code", "Auto", false, false, 1, 5, "5", 552, 10},
+        {"two-theta", "TwoTheta", "Auto", true, false, 2, 2, "25.0", 112 + 5 * perDegree, 70},
+        {"two-theta on a curve plot", "TwoTheta", "Auto", true, true, 2, 2, "25.0", 112 + 5 * perDegree, 74},
+        {"d-spacing", "dSpacing", "Auto", true, false, 3, 3, "0.333", 112 + 10 * perDegree, 0.4f},
+        {"intensity below one half", "Intensity", "Auto", true, false, 3, 3, "", 112 + 10 * perDegree, 0.4f},
+        {"name of a manual range", "Name", "Manual", false, false, 1, 3, QString(50, QChar('n')),
          112 + 18 * 440.0f / 23, 50},
-        {"a type outside the table", "NoLabels", "Auto", true, true, 1, "", 112, 104},
+        {"a type outside the table", "NoLabels", "Auto", true, true, 1, 1, "", 112, 104},
     };
     // The row follows list order, so a descending list puts 50 degrees first (Code "5" at 552, top
     // 10); a curve plot raises the top by 4, for example 70 → 74; the manual descending row 1 is
@@ -594,10 +752,14 @@
         FontBold = true;
         RecordingSurface s(QSize(840, 400));
         // The scale is set as DrawAxesAscending leaves it, since only the label is drawn.
-        s.setScaleLeft(-8);
-        s.setScaleTop(132);
-        s.setScaleWidth(672);
-        s.setScaleHeight(-160);
+        setAscendingScale(s);
+        // The row's peak and its top, which the label below must take.
+        const std::optional<GridPeak> peak = GridRowPeak(m, c.row);
+        ASSERT_TRUE(peak.has_value());
+        EXPECT_EQ(peak->drawn, c.drawn);
+        const PeakPoint top = PeakTopOf(m, *peak);
+        EXPECT_NEAR(top.x, c.x, 1e-3);
+        EXPECT_NEAR(top.y, c.top, 1e-5);
         // One call adds exactly one placed label, draws exactly one text, sets GraphLabelType to
         // "None" and sets PlotReady to 1.
         DrawPeakLabels(m, s, c.row);
@@ -623,7 +785,22 @@
     RecordingSurface s(QSize(840, 400));
     // Row 0, a negative row and rows past the five peaks add no label and draw nothing, yet the
     // calls still set the label type to "None" and PlotReady to 1.
-    for (int row : {0, 6, 1000, 1002, -1}) DrawPeakLabels(m, s, row);
+    // The type is chosen anew for each row, since the call before left it at "None". In a
+    // descending list rows 0 and 6 would count back to entries 6 and 0, which hold the extension
+    // values of the scale and no peak.
+    for (bool ascending : {true, false}) {
+        m.GraphXAscending = ascending;
+        for (int row : {0, 6, 1000, 1002, -1}) {
+            SCOPED_TRACE(testing::Message() << "ascending " << ascending << ", row " << row);
+            m.GraphLabelType = "TwoTheta";
+            m.PlotReady = 0;
+            EXPECT_FALSE(GridRowPeak(m, row).has_value());
+            DrawPeakLabels(m, s, row);
+            EXPECT_EQ(m.LabelCount, 0);
+            EXPECT_EQ(m.GraphLabelType, "None");
+            EXPECT_EQ(m.PlotReady, 1);
+        }
+    }
     EXPECT_EQ(m.LabelCount, 0);
     EXPECT_TRUE(texts(s).empty());
     EXPECT_EQ(m.GraphLabelType, "None");
